The hot-key binding tests check less than their names promise. The test for refused bindings reads back a shift mask and two slot numbers, so a refusal that still wrote into a slot or a hot-key byte could pass. Bindings after the first are not checked for the procedure, stack, DOS flag or mask they store, and only a handful of scan codes are tried. Please make the tests show that refusals leave both tables untouched, that eight bindings keep their own data, and that scan codes 1 to 86h can be bound. The program itself must not change.

The hot-key table and the slot table are shared with the assembly interrupt handlers, which read a hot-key byte, take a slot number from it and index the slots by 16 bytes. A wrong byte in either table therefore means that the wrong pop-up runs, or that one runs on the wrong stack. These tests are the cheap place to catch such a mistake, so I want them to look at the bytes that DefinePopup may write, not at a sample of them.

The weakest one is RefusedBindingsChangeNothing. It binds 0x022E with Proc, Stack and UsesDos 1, then tries 0x012E with the same Proc and Stack but UsesDos 0, and afterwards checks just the mask of scan code 0x2E. If DefinePopup filled slot 1 before noticing that the scan code is taken, Procedure and StackTop would be rewritten with identical values and UsesDos would drop from 1 to 0. The present lines would accept that, because none of them reads UsesDos after the refusal.

The ninth binding has a similar hole. After 0x0820 is refused, the test expects HotKeySlotOf(0x20) to be 0, but that function returns the low nibble alone. If the refusal left 0x80 in the table, which is mask 8 with no slot, HotKeySlotOf(0x20) would still return 0 and the check would pass. Comparing the whole byte with what it was before the call exposes the leftover mask.

I put both comparisons into one helper, ExpectRefused. It copies PopupTable and HotKeyTable, makes the call, expects false, and compares the two tables with memcmp. I prefer this to more field checks after each refusal, because a list of fields repeats the question of which field was forgotten, while the test's name already says that nothing changes. The helper passes OtherProc and OtherStack, which differ from the accepted values, so overwriting an occupied slot changes its bytes. With the 0x012E example, an early write to slot 1 would change the procedure offset from 0x0200 to 0x0300, and the comparison would fail.

The existing refusals go through the helper with their hot keys and UsesDos values as they are, and the mask check on 0x2E stays. I add 0x02FF beside 0x0287: 0x87 is the first scan code past the table, and 0xFF is the largest a hot key can carry. The helper takes its copies for each call, so it works equally well with one slot in use and with the table full. Each failure message includes the hot key in hexadecimal, because the reported line is inside the helper and would not otherwise say which refusal went wrong.

For the first binding, the present checks cover its own slot but not the rest of the tables. I add a loop that expects slots 2 to 8 to have a nil Procedure, which is what marks a slot as free. A second loop goes over HotKeyTable and expects 0x21 at scan code 0x2E and 0 everywhere else. The value 0x21 is mask 2 in the high nibble and slot 1 in the low nibble, so this also pins the packed byte itself, which the assembly side reads without the two C++ accessors.

Later bindings need a test of their own. The loop in the refusal test gives its six bindings the same Proc and Stack, so it could not tell if two slots had exchanged their contents. EveryBindingKeepsItsOwnSlot fills the eight slots with distinct procedure and stack offsets and alternating UsesDos values, and it reads everything back only after the last binding, so damage to an earlier slot is noticed. The masks run from 0x0F down to 0x08 while the slots run from 1 to 8. For example, the second binding is 0x0E86: it must give slot 2, mask 0x0E, procedure offset 0x0210 and stack offset 0x8100. Mask and slot have different values except in the last binding, where both are 8, so exchanged nibbles show as well.

Scan codes are the remaining sample. The tests bind 0x2E, 0x86 and 0x10 to 0x15, which leaves most of the range between the two refused ends untried. A bound taken by mistake from the keyboard handler's own limit of 53h, for instance, would be caught today only through 0x86. The new loop runs from 1 to 0x86, which is 134 codes. As there are just eight slots, it empties the tables through SetUp before each binding and expects slot 1 and mask 2 each time. This relies on DefinePopup keeping its state in those two tables alone, which the fixture already assumes between tests.

I leave some cases out because I would have to guess at the answer. A hot key with no shift bits at all is one, and rebinding after a slot has been emptied by hand is another. The expectations here come either from the declared table layout or from what the present tests already establish: the first binding takes slot 1, and the binding of 0x15, the eighth accepted, takes slot 8.

I keep the helper as a free function in the anonymous namespace next to the constants it uses. As a member of Popups it would need Proc and its neighbours declared ahead of the class, and it needs nothing from the fixture. The opening comment of the file should also say what the binding tests now cover. The critical-error flag cases are a separate matter, so I leave them alone.

@@ -1,5 +1,6 @@
-// Binding hot keys to pop-up slots, and where the critical-error flag is
-// for each DOS version.
+// Binding hot keys to pop-up slots: the slot and the table byte a binding
+// takes, and that a refused one leaves both tables as they were. Then where
+// the critical-error flag is for each DOS version.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "resident/popup_table.h"
@@ -14,6 +15,21 @@
     }
 };
 constexpr FarPtr Proc = MakeFar(0x1000, 0x0200), Stack = MakeFar(0x1000, 0x8000);
+constexpr FarPtr OtherProc = MakeFar(0x1000, 0x0300), OtherStack = MakeFar(0x1000, 0x9000);
+
+// A refused binding: both tables stay byte for byte as they were. Its
+// procedure and stack differ from the accepted ones, so that a slot written
+// over shows.
+void ExpectRefused(HotKey hotKey, uint8_t usesDos)
+{
+    PopupSlot slots[POPUP_SLOTS];
+    uint8_t hotKeys[HOTKEY_TABLE_SIZE];
+    std::memcpy(slots, PopupTable, sizeof slots);
+    std::memcpy(hotKeys, HotKeyTable, sizeof hotKeys);
+    EXPECT_FALSE(DefinePopup(hotKey, OtherProc, OtherStack, usesDos)) << std::hex << hotKey;
+    EXPECT_EQ(std::memcmp(slots, PopupTable, sizeof slots), 0) << std::hex << hotKey;
+    EXPECT_EQ(std::memcmp(hotKeys, HotKeyTable, sizeof hotKeys), 0) << std::hex << hotKey;
+}
 } // namespace
 
 TEST_F(Popups, TheFirstBindingTakesSlot1)
@@ -25,20 +41,53 @@
     EXPECT_EQ(PopupTable[0].StackTop, Stack);
     EXPECT_EQ(PopupTable[0].UsesDos, 1);
     EXPECT_EQ(PopupTable[0].Pending, 0);
+    // The other slots stay free, the other scan codes unbound.
+    for (int slot = 2; slot <= POPUP_SLOTS; ++slot) EXPECT_EQ(PopupTable[slot - 1].Procedure, 0u) << slot;
+    for (int scan = 0; scan < HOTKEY_TABLE_SIZE; ++scan)
+        EXPECT_EQ(HotKeyTable[scan], scan == 0x2E ? 0x21 : 0) << std::hex << scan;
+}
+
+TEST_F(Popups, EveryBindingKeepsItsOwnSlot)
+{
+    const uint8_t scans[POPUP_SLOTS] = {0x2E, 0x86, 0x01, 0x53, 0x10, 0x54, 0x3B, 0x1C};
+    for (int i = 0; i < POPUP_SLOTS; ++i) {
+        HotKey hotKey = HotKey((0x0F - i) << 8 | scans[i]);
+        ASSERT_TRUE(DefinePopup(hotKey, FarAdvance(Proc, uint16_t(i * 0x10)),
+                                FarAdvance(Stack, uint16_t(i * 0x100)), uint8_t(i & 1))) << i;
+    }
+    // Read back after the last one: none has disturbed an earlier one.
+    for (int i = 0; i < POPUP_SLOTS; ++i) {
+        EXPECT_EQ(HotKeySlotOf(scans[i]), i + 1);
+        EXPECT_EQ(HotKeyMaskOf(scans[i]), 0x0F - i);
+        EXPECT_EQ(PopupTable[i].Procedure, FarAdvance(Proc, uint16_t(i * 0x10))) << i;
+        EXPECT_EQ(PopupTable[i].StackTop, FarAdvance(Stack, uint16_t(i * 0x100))) << i;
+        EXPECT_EQ(PopupTable[i].UsesDos, i & 1) << i;
+    }
 }
 
 TEST_F(Popups, RefusedBindingsChangeNothing)
 {
     ASSERT_TRUE(DefinePopup(0x022E, Proc, Stack, 1));
-    EXPECT_FALSE(DefinePopup(0x012E, Proc, Stack, 0));   // the scan code again, another mask
+    ExpectRefused(0x012E, 0);   // the scan code again, another mask
     EXPECT_EQ(HotKeyMaskOf(0x2E), 0x02);
-    EXPECT_FALSE(DefinePopup(0x0200, Proc, Stack, 1));   // scan code 0
-    EXPECT_FALSE(DefinePopup(0x0287, Proc, Stack, 1));   // above 86h
+    ExpectRefused(0x0200, 1);   // scan code 0
+    ExpectRefused(0x0287, 1);   // above 86h
+    ExpectRefused(0x02FF, 1);
     EXPECT_TRUE(DefinePopup(0x0286, Proc, Stack, 1));    // 86h is the last one bound
     for (uint8_t scan = 0x10; scan < 0x16; ++scan) EXPECT_TRUE(DefinePopup(uint16_t(0x0800 | scan), Proc, Stack, 0));
-    EXPECT_FALSE(DefinePopup(0x0820, Proc, Stack, 0));   // a ninth binding
+    ExpectRefused(0x0820, 0);   // a ninth binding
     EXPECT_EQ(HotKeySlotOf(0x20), 0);
     EXPECT_EQ(HotKeySlotOf(0x15), 8);
+}
+
+TEST_F(Popups, ScanCodes1To86hCanBeBound)
+{
+    for (int scan = 1; scan <= 0x86; ++scan) {
+        SetUp();   // empty tables: there are fewer slots than scan codes
+        EXPECT_TRUE(DefinePopup(HotKey(0x0200 | scan), Proc, Stack, 1)) << std::hex << scan;
+        EXPECT_EQ(HotKeySlotOf(uint8_t(scan)), 1) << std::hex << scan;
+        EXPECT_EQ(HotKeyMaskOf(uint8_t(scan)), 0x02) << std::hex << scan;
+    }
 }
 
 TEST(CriticalErrorFlag, ByDosVersion)
